The rules that turn a sample into a tree are hard to follow and easy to change in only one of their places. The test for a segment repeating within one pass of its loop is written out twice, once for known and once for unknown segments. Loop nesting is tracked in a temporary stack as well as in the parent table that it fills, and a second pass then groups the positions. Recording element values mixes position counting with sample keeping. State each of these rules once, in a readable form, with exactly the same resulting trees, loop tables and return values.

I start from what these lines decide, because the outcome has to stay identical. Three kinds of rule are involved: how an element entry contributes to an `ElementUse`, how the flat list of positions becomes nested loops, and how a pass of a loop decides that a node needs `ownRecord`. Each rule is correct today. The weakness is that they are either repeated or tangled with other bookkeeping, so a later correction to one of them can easily miss a place.

The repeat rule is the plainest case. Both `at` and `placeUnknown` compare `node->seenInIteration` with `f.node->iteration`, set `ownRecord` when they match, and then store the iteration. The reason, that one record could not hold both occurrences, is written only in `at`. If the rule gains a condition, someone has to remember the second copy, and nothing would fail to compile if they forgot.

The other half of that rule is starting a pass. The `TransactionWalk` constructor and `enter` both draw a new number with `++iterations_`, and only `enter` explains why a fresh number matters. I want the start of a pass and the marking within a pass to sit next to each other, because neither makes sense without the other: the marking works only because every pass has a number that no earlier pass had.

So I introduce two small functions in an unnamed namespace, `startPass` and `markSeen`. `markSeen` takes the node and its loop node and reads the loop's `iteration` itself, so a caller cannot hand it a number from somewhere else. With a loop in pass 7, a member whose `seenInIteration` is still 0 is stamped 7 and left alone. A second occurrence finds 7 equal to 7 and sets `ownRecord`. If the loop then moves to pass 8, the stamp 7 no longer matches and the member is merely restamped. The present lines give exactly the same sequence.

Making these private methods of `TransactionWalk` would be the other obvious choice, but that means touching the class declaration for something that needs no access to the walk's state beyond one counter. Free functions with internal linkage are enough, and they keep the declared interface as it is. I also leave the two `child` calls in `enter` and `at` alone. They look alike, but wrapping them would need five parameters and would hide more than it saves.

The `Structure` constructor is the part that I rewrite rather than just regroup. Today it keeps a vector of `Open` records, each with a start index and a level. The level is a copy of `positions[start].Level`, so it is redundant. The order of the stack is redundant too: when a loop start is pushed, the entry beneath it is precisely the loop that has just been written to `parentLoop` for that position. Popping the stack therefore means the same as following `parentLoop` one step outward.

That lets a single integer replace the vector. `open` holds the index of the innermost loop still open, or -1. Closing a loop stores its end in `loopEnd[open]` and moves `open` to `parentLoop[open]`. The entry read there is always final, because `open` is an earlier position than `p` and its parent was stored when that position was visited. The table that the constructor has to produce anyway is the stack, so the two can no longer disagree.

An example makes the equivalence concrete. Take six positions: ST at level 0, N1 starting a loop at level 1, N3 at level 1, LX starting a loop at level 1, SV1 starting a loop at level 2, and SE at level 0. Under the present lines N3 stays inside N1's loop, LX closes that loop at 3, and SE pops first index 4 and then index 3, both ending at 5. `parentLoop` becomes -1, -1, 1, -1, 3, -1 and `loopEnd` becomes 6, 3, 6, 5, 5, 6.

Under the new lines, `open` is 1 when LX arrives. `endsLoop` is true, since LX is a loop start at the same level, so `loopEnd[1]` becomes 3 and `open` returns to -1. At SE, `open` is 4. It stores 5 there, steps to `parentLoop[4]`, which is 3, stores 5 again, and steps to -1. Both tables come out with the values above, including the 6 that `loopEnd` keeps from its initial assignment for positions that start no loop.

The closing condition moves into `endsLoop`, with the comment about siblings beside it. The present test is `level >` for any segment, or `level >=` when the segment is a loop start. The `>=` branch only adds the equal case, since the greater case is already covered by the first half, so I write it as equality. That says directly what the comment says: a loop start ends a loop of its own level, and an ordinary segment of that level does not.

Grouping into `members` can then happen in the same loop, because the holder of position `p` is known as soon as `parentLoop[p]` is set. The vector has to be sized to `n + 1` before the loop instead of after it. Slot `open + 1` is the same slot as `parentLoop[p] + 1`, and `p` still grows, so the indices under one tag stay ascending. That order is important: `place` runs `std::lower_bound` over those lists, starting from the frame's current position. In the example, slot 0 holds ST, N1, LX and SE, slot 2 holds N3 and slot 4 holds SV1.

For `record`, I separate the two concerns. The method keeps the counting of element positions, where only the first component of a composite moves the position on. What one entry does to its `ElementUse` goes to `addEntry`. The method must go on visiting the remaining entries after one of them reports a conflict, so it stores the false result in `consistent` and does not return early; otherwise later samples would be lost.

There is one detail that I deliberately preserve. An empty component raises `components` but skips the consistency check, because the present loop continues before reaching it. Suppose a position first shows the simple value B, and then a composite B:C. The second call returns false, and the samples are B, B and C in slots 0 to 2. If the second occurrence is instead two empty components, `components` becomes 2 but the call returns true. `addEntry` returns true on empty text at the same point, so both outcomes stand. Whether an empty composite deserves a warning is a separate question about results, and I do not want to answer it inside a restructuring.

Tests should pin the tables and flags, not the helpers. The six-position structure above covers a sibling loop, a nested loop and two loops closing at one position, and a variant whose last loop never closes should keep `n` as its end. For the walk, I would check that a repeat within one pass sets `ownRecord` for a known and for an unknown segment, and that the same segment once in each of two passes does not. For `record`, the B then B:C pair and its empty-component counterpart fix the return values. All of these expectations hold with the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace mapping::internal {
+
+namespace {
+
+// Adds one element entry of a segment to what its position has shown so far. False when the entry
+// has a value and the position has now shown both a simple value and components.
+bool addEntry(ElementUse& use, const parser::Element& el) {
+  size_t slot = 0;
+  if (el.Sub) {
+    slot = static_cast<size_t>(el.SubIndex) + 1;
+    use.components = std::max(use.components, el.SubIndex + 1);
+  }
+  if (el.Text.empty()) return true;
+  if (!el.Sub) use.simple = true;
+  if (use.samples.size() <= slot) use.samples.resize(slot + 1);
+  // The first non-empty value is kept as the sample; later segments only fill slots still empty.
+  if (use.samples[slot].empty()) use.samples[slot] = el.Text;
+  // The use is kept across segments, so an element that is simple in one segment and composite in
+  // another is reported as well.
+  return !(use.simple && use.components > 0);
+}
+
+// Whether the open loop starting with `loop` ends before the position `next`. A loop start closes
+// an open loop of its own level, as its sibling; an ordinary segment of that level stays inside.
+bool endsLoop(const validstd::Segment& loop, const validstd::Segment& next) {
+  return loop.Level > next.Level || (next.LoopStart == 1 && loop.Level == next.Level);
+}
+
+// Begins a pass of a loop, or of the transaction's top level. The fresh number makes the members'
+// old seenInIteration values stale, so only repeats within this pass count.
+void startPass(SampleNode& loop, uint64_t& iterations) { loop.iteration = ++iterations; }
+
+// Notes an occurrence of a node in the current pass of its loop. A node seen before in this pass
+// needs its own record, since one record could not hold both occurrences.
+void markSeen(SampleNode& node, const SampleNode& loop) {
+  if (node.seenInIteration == loop.iteration) node.ownRecord = true;
+  node.seenInIteration = loop.iteration;
+}
+
+}  // namespace
 
 bool ElementUse::valued() const {
   return std::any_of(samples.begin(), samples.end(), [](const auto& s) { return !s.empty(); });
@@ -46,17 +85,7 @@
     // for A*B:C*D the entries get positions 1, 2, 2, 3.
     if (!el.Sub || el.SubIndex == 0) ++at;
     if (elements.size() < at) elements.resize(at);
-    ElementUse& use = elements[at - 1];
-    size_t slot = el.Sub ? static_cast<size_t>(el.SubIndex) + 1 : 0;
-    if (el.Sub) use.components = std::max(use.components, el.SubIndex + 1);
-    if (el.Text.empty()) continue;
-    if (!el.Sub) use.simple = true;
-    if (use.samples.size() <= slot) use.samples.resize(slot + 1);
-    // The first non-empty value is kept as the sample; later segments only fill slots still empty.
-    if (use.samples[slot].empty()) use.samples[slot] = el.Text;
-    // The use is kept across calls, so an element that is simple in one segment and composite in
-    // another is reported as well.
-    if (use.simple && use.components > 0) consistent = false;
+    if (!addEntry(elements[at - 1], el)) consistent = false;
   }
   return consistent;
 }
@@ -73,33 +102,28 @@
   parentLoop.assign(n, -1);
   // Loops still open after the last position end at n, one past it.
   loopEnd.assign(n, n);
-  struct Open {
-    int start;
-    int level;
-  };
-  std::vector<Open> open;
-  for (int p = 0; p < n; ++p) {
-    int level = positions[p].Level;
-    bool starts = positions[p].LoopStart == 1;
-    // A loop start closes an open loop of its own level, as its sibling; an ordinary segment of
-    // that level stays inside the loop.
-    while (!open.empty() && (open.back().level > level || (starts && open.back().level >= level))) {
-      loopEnd[open.back().start] = p;
-      open.pop_back();
-    }
-    parentLoop[p] = open.empty() ? -1 : open.back().start;
-    if (starts) open.push_back({p, level});
-  }
   // Slot 0 lists the positions outside any loop, and slot p + 1 those directly inside the loop
   // starting at p. Positions under one tag stay in ascending order.
   members.resize(n + 1);
-  for (int p = 0; p < n; ++p) members[parentLoop[p] + 1][positions[p].SegmID].push_back(p);
+  // The innermost loop still open, or -1. The open loops around it are found by following
+  // parentLoop, which is already final for every earlier position.
+  int open = -1;
+  for (int p = 0; p < n; ++p) {
+    const validstd::Segment& next = positions[p];
+    while (open >= 0 && endsLoop(positions[open], next)) {
+      loopEnd[open] = p;
+      open = parentLoop[open];
+    }
+    parentLoop[p] = open;
+    members[open + 1][next.SegmID].push_back(p);
+    if (next.LoopStart == 1) open = p;
+  }
 }
 
 TransactionWalk::TransactionWalk(const Structure& structure, SampleNode* transaction,
                                  uint64_t& seqCounter, uint64_t& iterationCounter)
     : structure_(structure), seq_(seqCounter), iterations_(iterationCounter) {
-  transaction->iteration = ++iterations_;
+  startPass(*transaction, iterations_);
   frames_.push_back({-1, transaction, 0});
 }
 
@@ -112,9 +136,7 @@
   SampleNode* node =
       f.node->child(position, structure_.positions[position].SegmID, qualifier, false, seq_);
   node->structuralLoop = true;
-  // A fresh number for each pass makes the members' old seenInIteration values stale, so only
-  // repeats within this pass count.
-  node->iteration = ++iterations_;
+  startPass(*node, iterations_);
   frames_.push_back({position, node, position});
   return node;
 }
@@ -124,9 +146,7 @@
   f.cur = position;
   SampleNode* node =
       f.node->child(position, structure_.positions[position].SegmID, qualifier, false, seq_);
-  // Seen before in this pass, so one record could not hold both occurrences.
-  if (node->seenInIteration == f.node->iteration) node->ownRecord = true;
-  node->seenInIteration = f.node->iteration;
+  markSeen(*node, *f.node);
   return node;
 }
 
@@ -135,8 +155,7 @@
   // Placed at the loop's current position, so that the segment sorts right behind the known one it
   // followed.
   SampleNode* node = f.node->child(f.cur, s.Name, "", true, seq_);
-  if (node->seenInIteration == f.node->iteration) node->ownRecord = true;
-  node->seenInIteration = f.node->iteration;
+  markSeen(*node, *f.node);
   return node;
 }
 
